The rich text tests leave parts of the markup's behaviour unchecked. A styled run whose offsets are wrong can still pass, because only the text it cuts out is compared. Same-kind nesting, the list of colour names, some broken size and bold markup, and styled runs that cross a newline are not covered. On the text component, switching rich text off and on for a text already set, and the runs it hands out, are also untested. Please extend the tests to cover these, keeping every existing check, so a parser or layout regression shows up here.

The parser table compares each run by cutting `rich->plain.substr(r.start, r.end - r.start)` and matching the result against the expected text, then it checks colour, bold and size. That tells me what a run says, but not firmly where it lies. `RichText` promises that the runs cover the plain text in order, and the drawing code probably relies on those offsets directly, so the offsets deserve a check of their own.

There are two ways for a wrong offset to pass. The first is that `substr` clamps its length: for the plain text "Score 120", a bold run from 6 to 50 still yields "120", exactly like the correct run from 6 to 9. The second is repeated text. If a source such as `12<b>12</b>12` came back as three runs that all span 0 to 2, each would yield "12" and the comparison would be satisfied three times.

I could add expected start and end numbers to every row of the table, but that makes each row harder to read and easy to get wrong by hand. The covering rule needs no extra data. I walk the parsed runs with a `covered` counter that starts at 0, require each run to start at that value, then move it to the run's end. After the last run it has to equal `rich->plain.size()`. With the text comparison, this fixes every offset.

On the two examples the difference is clear. The bold run ending at 50 leaves `covered` at 50 where 9 is expected, so it fails. For the repeated "12", the first run moves `covered` to 2, and the second run, starting at 0, fails at once. The correct parse gives 0 to 2, 2 to 4 and 4 to 6, which matches a plain size of 6. The empty pair of tags has no runs, so `covered` stays 0 and equals the size of an empty text.

The repeated "12" goes into the table as a real case, because it is the input where offsets matter most. I also want a size tag inside another size tag. In `<size=60>a<size=20>b</size>c</size>` the runs should carry 60, 20 and 60, which pins that the inner value wins and that the outer one comes back when the inner tag closes. A parser that kept one current size and cleared it on any closing tag would lose the 60 on "c". A bold run over a newline completes the additions: it should stay one run whose text contains the newline.

Colour names need a separate test. The parser documents ten of them: white, black, red, green, blue, yellow, cyan, magenta, grey and orange. A name dropped by accident would turn a whole label back into raw markup, since a bad value fails the entire parse. I check that each name parses to a single run with a colour, that the colour is opaque, and that no two names share one. I do not write down a hex value for each name, because the exact shade of grey or orange is a design choice that the documentation does not state.

The uniqueness check uses `toHex()` strings in a `std::set`, so the file needs the `<set>` header. A colour compared without its alpha is enough there, since the alpha is checked separately against 1.

For the broken list, `<size=0>` and the unterminated `<size=12` are present, but an empty size value and a negative one are not, and both are bad values. I also add a bold tag closed twice and an inner size tag that closes while the outer one stays open. The last one matters next to the new nesting case: a parser that tracked only whether some size tag had closed would accept it. I leave out inputs like a size with a unit suffix, because the documented rules do not settle clearly enough how such a value is read.

The drawing test builds its canvas, label and font inline. Two further tests need the same label, so copying those lines would be the awkward choice. I move the construction into a `makeLabel` helper on the fixture, with the same rectangle and the same DejaVuSans face, and add `lineWidth`, which sets a text and returns the width of one of its lines. The existing test keeps its `ASSERT_FALSE` on the placeholder and the checks that follow it; only its setup changes.

With those helpers the width test is short. Colouring the whole of "Hit 120" should leave its width alone, so I allow at most one unit of difference. Setting "120" at size 20 should make the line narrower, because the component's default size is 40. For the newline, I measure the bold "Hit 120" on one line and then the second line of a bold run spanning two such lines; they should agree within one unit. If the style were lost after the newline, the second line would most likely measure as the regular face, which the test has just required to be narrower.

The other component test pins `richText()` and the flag. `Text` keeps the last parsed source together with its result, so a change of `supportRichText` without a new `setText` is a plausible place for a stale answer. With "Hit <b>120</b>" I expect two runs, then no runs and the tags shown once the flag is off, then "Hit 120" again once it is back on. A broken text should give no runs and measure the same as that text with the flag off, which extends "drawn as written" from the shown string to the layout.

The header comment also has to change, because it describes a single last test that works on the component. After this there are three such tests and a third parser test, so I reword it. I have not run any of this; the expectations come from the documented behaviour of `RichText` and `Text`, and the one-unit tolerances are there because glyph measurement may round.

@@ -1,12 +1,14 @@
 /*
  * Checks the rich text parser on its own, then its effect on the text component. Two table tests
  * feed tagged strings to the parser: one compares the plain text and styled runs it returns, the
- * other expects no result for malformed markup. The last test puts similar strings through a text
- * component on a canvas and compares the shown text and measured line widths. It reuses one
- * component, so the order of its text and flag changes matters.
+ * other expects no result for malformed markup. A third goes through the colour names. The drawing
+ * tests put similar strings through a text component on a canvas and compare the shown text, the
+ * runs and the measured line widths. Each reuses one component, so the order of its text and flag
+ * changes matters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
         {"<color=#00FF0080>half</color>", "half", {{"half", "#00FF00", false, 0}}},
         {"a < b <3 <bold>", "a < b <3 <bold>", {{"a < b <3 <bold>", "", false, 0}}},
         {"<b></b>", "", {}},
+        // An inner tag of the same kind wins until it closes; then the outer value is back.
+        {"<size=60>a<size=20>b</size>c</size>",
+         "abc",
+         {{"a", "", false, 60}, {"b", "", false, 20}, {"c", "", false, 60}}},
+        // Equal texts side by side: only the offsets tell where each run lies.
+        {"12<b>12</b>12", "121212", {{"12", "", false, 0}, {"12", "", true, 0}, {"12", "", false, 0}}},
+        {"<b>one\ntwo</b>", "one\ntwo", {{"one\ntwo", "", true, 0}}},
     };
     for (const Case& c : cases) {
         auto rich = RichText::parse(c.source);
@@ -64,10 +73,32 @@
             EXPECT_EQ(r.bold, w.bold) << c.source << " run " << i;
             EXPECT_EQ(r.size.value_or(0), w.size) << c.source << " run " << i;
         }
+        // The texts alone do not fix the offsets: substr clamps an end past the text, and equal
+        // texts match anywhere. The runs must also cover the plain text without gap or overlap.
+        size_t covered = 0;
+        for (const RichText::Run& r : rich->runs) {
+            EXPECT_EQ(r.start, covered) << c.source;
+            covered = r.end;
+        }
+        EXPECT_EQ(covered, rich->plain.size()) << c.source;
     }
     // The hex strings compared above carry no alpha, so it is checked here: 80 in hex is 128,
     // about 0.502 of full.
     EXPECT_NEAR(RichText::parse("<color=#00FF0080>x</color>")->runs[0].color->a, 128 / 255.0f, 1e-4f);
+}
+
+TEST(RichTextTest, EachColourNameGivesItsOwnOpaqueColour) {
+    const char* names[] = {"white", "black", "red",     "green", "blue",
+                           "yellow", "cyan", "magenta", "grey",  "orange"};
+    std::set<std::string> seen;
+    for (const char* name : names) {
+        auto rich = RichText::parse("<color=" + std::string(name) + ">x</color>");
+        ASSERT_TRUE(rich) << name;
+        ASSERT_EQ(rich->runs.size(), 1u) << name;
+        ASSERT_TRUE(rich->runs[0].color.has_value()) << name;
+        EXPECT_FLOAT_EQ(rich->runs[0].color->a, 1.0f) << name;
+        EXPECT_TRUE(seen.insert(rich->runs[0].color->toHex()).second) << name << " repeats a colour";
+    }
 }
 
 TEST(RichTextTest, BrokenTagsGiveNoRuns) {
@@ -84,18 +115,34 @@
         "<size=0>no size</size>",
         "<size=12",
         "<b>text</b=1>",
+        "<size=>empty</size>",
+        "<size=-5>negative</size>",
+        "<b>closed</b> twice</b>",
+        "<size=20>outer <size=30>inner</size>",
     };
     for (const char* s : broken)
         EXPECT_FALSE(RichText::parse(s)) << s;
 }
 
-class RichTextDrawTest : public uitest::UITest {};
+class RichTextDrawTest : public uitest::UITest {
+protected:
+    // A label on a canvas of its own, in a regular face whose bold runs take the family's bold file.
+    Text* makeLabel() {
+        RectTransform* rect = makeRect("Label", makeCanvas()->transform(), {}, {1000, 200});
+        auto* text = rect->gameObject()->addComponent<Text>();
+        text->font = Assets::load<Font>("DejaVuSans");
+        return text;
+    }
+
+    // Sets the text and measures one of its lines.
+    float lineWidth(Text* text, const std::string& value, size_t line = 0) {
+        text->setText(value);
+        return text->layoutInFont(1.0f).lines.at(line).width;
+    }
+};
 
 TEST_F(RichTextDrawTest, TextsShowRichTextWithoutTagsAndBrokenTextAsWritten) {
-    Canvas* canvas = makeCanvas();
-    auto* text = makeRect("Label", canvas->transform(), {}, {1000, 200})->gameObject()->addComponent<Text>();
-    // A regular face, whose bold runs take the family's bold file.
-    text->font = Assets::load<Font>("DejaVuSans");
+    Text* text = makeLabel();
     ASSERT_FALSE(text->font->isPlaceholder());
     text->setText("Hit <b>120</b>");
     EXPECT_EQ(text->shownText(), "Hit 120");
@@ -120,4 +167,34 @@
     EXPECT_EQ(text->layoutInFont(1.0f).lines.size(), 2u);
 }
 
+TEST_F(RichTextDrawTest, LineWidthsFollowTheStyleOfTheirRuns) {
+    Text* text = makeLabel();
+    ASSERT_FALSE(text->font->isPlaceholder());
+    const float plain = lineWidth(text, "Hit 120");
+    EXPECT_NEAR(lineWidth(text, "<color=red>Hit 120</color>"), plain, 1.0f) << "colour adds no width";
+    EXPECT_LT(lineWidth(text, "Hit <size=20>120</size>"), plain) << "a smaller run is narrower";
+    const float bold = lineWidth(text, "<b>Hit 120</b>");
+    EXPECT_GT(bold, plain);
+    EXPECT_NEAR(lineWidth(text, "<b>Hit 120\nHit 120</b>", 1), bold, 1.0f) << "bold past the newline";
+}
+
+TEST_F(RichTextDrawTest, RunsAreGivenOnlyWhileTheTextIsReadAsRichText) {
+    Text* text = makeLabel();
+    text->setText("Hit <b>120</b>");
+    ASSERT_NE(text->richText(), nullptr);
+    EXPECT_EQ(text->richText()->runs.size(), 2u);
+    // The flag acts on the text already set, both ways.
+    text->supportRichText = false;
+    EXPECT_EQ(text->richText(), nullptr);
+    EXPECT_EQ(text->shownText(), "Hit <b>120</b>");
+    text->supportRichText = true;
+    EXPECT_EQ(text->shownText(), "Hit 120");
+
+    // A broken text is measured as written, just as with the flag off.
+    const float broken = lineWidth(text, "Hit <b>120");
+    EXPECT_EQ(text->richText(), nullptr);
+    text->supportRichText = false;
+    EXPECT_FLOAT_EQ(lineWidth(text, "Hit <b>120"), broken);
+}
+
 } // namespace
